The tests for the last update shown on the Updates page use only one time, 07:09, when they check the user's 12-hour format, so a wrong PM, noon or midnight would go unnoticed. The impossible date they store has every field except the year out of range. Please cover those times of day, a leap day, and a day that its month does not have, so that a misread update time is caught.

The test of the user's short date stores one value, 5 March 2024 at 07:09, before its loop, and then varies only the date and time formats. Of its three rows, one uses a 12-hour format, `h:mm:ss tt`, and it expects `3/5/2024 7:09 AM`. At that hour a 12-hour clock is trivial: the hour reads the same as on a 24-hour clock, and the designator is the one for the first half of the day. The places where such a format usually goes wrong are the afternoon, noon and the first hour after midnight, and this table reaches none of them.

Take a stored 00:05 with `M/d/yyyy` and `h:mm:ss tt`. The right text is `3/5/2024 12:05 AM`, but a page that took the hour modulo twelve would write `0:05 AM`. The present rows accept such a page, because 7 modulo 12 is still 7. Likewise, a page that always wrote AM passes today, while a stored 19:09 has to give `3/5/2024 7:09 PM`. With the new rows, both mistakes produce a text that differs from the expected one.

To get there, the stored time has to belong to the case, so I move it into `Case` and call `setLastUpdate(c.last)` at the start of each pass, before the window is created. A separate test for the 12-hour clock would repeat the same locale and window set-up, so extending the table is cheaper. The three existing rows keep their formats and expected texts and simply name the morning time. I also add a padded `hh` row, because 19:09 must then read `07:09 PM`, which separates padding from the choice of designator. Several rows now share a date format, so a trace that prints `c.date` no longer identifies the failing one. I trace `c.shown` instead, which is different in every row.

The table in the first test has a related gap. Its impossible date is month 13, day 40 at 25:61, so a simple range check on any one of those fields is enough to reject it. 31 April 2024 at 07:09 is harder, since each field is within its own range and only the combination is wrong; it should show `lang(0x224)` just as the existing bad date does. As its counterpart I add 29 February 2024 at 00:00, which is a real day and must appear as `29/02/2024 00:00`. That row also checks that a time of all zeros is not mistaken for a missing value.

These expectations rest on ordinary calendar and Windows time-format rules. The page probably leaves the formatting to the system, in which case the PM text comes from the same regional settings as the AM text that the table already relies on. I avoid 29 February in a common year, because a compatibility layer may be more lenient there, and 31 April makes the same point without that doubt. Only test data and the loop's set-up change, so the program itself is untouched.

@@ -297,6 +297,10 @@
         {"two-digit fields", L"10.0.12", at(1999, 12, 31, 23, 59), L"10.0.12", L"31/12/1999 23:59"},
         {"empty version, no date", L"", std::nullopt, lang(0x224), lang(0x224)},
         {"a date that is none", L"2.0", at(2024, 13, 40, 25, 61), L"2.0", lang(0x224)},
+        // Midnight is a time like any other, and 2024 has a 29 February. No April has a 31st,
+        // though each field of that date is in range by itself.
+        {"a leap day at midnight", L"2.0", at(2024, 2, 29, 0, 0), L"2.0", L"29/02/2024 00:00"},
+        {"a day its month has not", L"2.0", at(2024, 4, 31, 7, 9), L"2.0", lang(0x224)},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -327,18 +331,26 @@
 // The last update is written as the user reads dates: the regional settings' short date and time,
 // whatever the language, so 05/03 is never read as the wrong month.
 TEST_F(UpdatePage, TheLastUpdateFollowsTheUsersShortDate) {
-    // Stored once; each case changes only the regional formats.
-    setLastUpdate(at(2024, 3, 5, 7, 9));
+    // One day at four times: a 12-hour clock differs from a 24-hour one only from noon on and in
+    // the first hour after midnight.
+    const SYSTEMTIME MORNING = at(2024, 3, 5, 7, 9), EVENING = at(2024, 3, 5, 19, 9);
+    const SYSTEMTIME NOON = at(2024, 3, 5, 12, 30), MIDNIGHT = at(2024, 3, 5, 0, 5);
     struct Case {
+        SYSTEMTIME last;
         const wchar_t *date, *time, *shown;
     } const CASES[] = {
-        {L"dd.MM.yyyy", L"HH:mm:ss", L"05.03.2024 07:09"},
-        {L"M/d/yyyy", L"h:mm:ss tt", L"3/5/2024 7:09 AM"},
-        {L"yyyy-MM-dd", L"HH:mm:ss", L"2024-03-05 07:09"},
+        {MORNING, L"dd.MM.yyyy", L"HH:mm:ss", L"05.03.2024 07:09"},
+        {MORNING, L"M/d/yyyy", L"h:mm:ss tt", L"3/5/2024 7:09 AM"},
+        {MORNING, L"yyyy-MM-dd", L"HH:mm:ss", L"2024-03-05 07:09"},
+        {EVENING, L"M/d/yyyy", L"h:mm:ss tt", L"3/5/2024 7:09 PM"},
+        {EVENING, L"yyyy-MM-dd", L"hh:mm:ss tt", L"2024-03-05 07:09 PM"},
+        {NOON, L"M/d/yyyy", L"h:mm:ss tt", L"3/5/2024 12:30 PM"},
+        {MIDNIGHT, L"M/d/yyyy", L"h:mm:ss tt", L"3/5/2024 12:05 AM"},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.date)));
-        // For "h:mm:ss tt" the expected text keeps AM and an unpadded hour: 7:09 AM.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.shown)));
+        setLastUpdate(c.last);
+        // For "h:mm:ss tt" the expected text keeps AM or PM and an unpadded hour: 7:09 AM.
         TestLocale locale(c.date, c.time);
         MainWindow win;
         HWND page = win.page(TAB_UPDATE);
